Several tests of window ownership and visibility can pass even when the window layer gets the step wrong. They check that something is absent or unchanged without first showing that it could have been otherwise: a window held hidden, a pane back from being minimized, a refused child, a main window forgotten. Others state more in their comments than they check, such as the sub-menu that reports to its menu. Please make these tests fail when the behaviour they describe is missing, keeping every present check. A test that cannot fail protects nothing.

These tests share one fault: the final check can hold for a reason that has nothing to do with the behaviour in the test's name. The usual shape is a check that something is false, null or unchanged, with no evidence that the step could have produced the other answer. I want each of them to carry that evidence, and I want the comments that promise behaviour to be backed by a check.

The clearest case is the pane that is minimized and then made a child again. The test calls ShowWindow(SW_MINIMIZE), runs the events, restores WS_CHILD and the parent, and expects IsIconic to be false and the WM_SIZE type to be SIZE_RESTORED. Suppose SW_MINIMIZE did nothing at all. IsIconic would be false from start to finish, MoveWindow would report SIZE_RESTORED, and the test would pass without its subject ever occurring. Requiring IsIconic to be true after ProcessEvents closes that hole, and it has to be an ASSERT because the rest means nothing without it.

The same test speaks of the pane's sizes but checks only the type of the WM_SIZE message. I add the client rectangle and the screen rectangle after MoveWindow(2, 109, 200, 100). They should be (0,0,200,100) and, with the dialog at (40,40), (42,149,242,249). A pane that reports SIZE_RESTORED but keeps the wrong geometry then fails as well.

WindowPosChangingCanKeepAWindowHidden has the same weakness. KeepHidden strips SWP_SHOWWINDOW, and the test expects IsWindowVisible to be false after ShowWindow and after SetWindowPos. A layer in which neither call shows anything satisfies both expectations. So does a layer that drops the whole SetWindowPos call once the flag is gone, although only the showing was refused.

I give KeepHidden two public members. The boolean holding decides whether the flag is cleared, and the counter held records how many WM_WINDOWPOSCHANGING messages arrived with SWP_SHOWWINDOW set while holding was true. The test requires held to be above zero after each refused call, which proves that the handler had something to refuse. I compare with greater-than rather than an exact count, because the test has no reason to fix how often the layer asks.

With holding set to false, the same two calls must show the same window, with a hide between them so that the second call has something to do. I prefer this to a second, plain CSpyWnd, because with one object the flag is the only thing that differs between the two halves. I also add a refused call that moves the window: a 10 by 10 window sent to (20,30) with SWP_NOSIZE and SWP_SHOWWINDOW must stay hidden and still lie at (20,30,30,40).

In the SetWindowPos test, the hide is judged by the last WM_SHOWWINDOW only, and the count is then stored in shows and compared with itself after SW_HIDE. Take a layer that sends WM_SHOWWINDOW FALSE twice when hiding. The record then holds three messages, back() is FALSE, shows is 3, and after the redundant SW_HIDE the count is still 3, so everything passes. With the expected count written as 2, that layer fails at once. CWnd documents that ShowWindow and SetWindowPos send this message when visibility changes, so one show and one hide give exactly two.

The redundant ShowWindow(SW_HIDE) has a further gap: a ShowWindow that ignored SW_HIDE altogether would also send no message. I therefore show the window again and hide it with the same call, expecting three and then four messages with TRUE and FALSE in wParam. The check that the topmost style is still there after the SWP_NOZORDER call belongs here too, since that flag is passed and its effect on the style is otherwise unchecked.

The pop-up test says that PostMessage only queues and that the command reaches the main window directly, yet it looks at the dialog only after ProcessEvents. I add a count of zero before the events run, and counts of zero for panel, control and menu afterwards. The comment on the sub-menu says that it reports to the menu, but only GetParent is compared. Posting command 1022 through sub.GetParent() and finding it once in the menu's record makes that statement true of the test. Both GetParent answers are dereferenced, so they are asserted first and a wrong owner ends the test instead of crashing the program. I make no claim about whether the dialog also hears of command 1022, because this test has no ground to settle that.

ChildWithoutParentWindowIsRefused would pass if Create refused those arguments for any other reason, such as the empty names or the small rectangle. Creating a second child with the same arguments and a real parent leaves the missing parent as the only difference. I use a fresh object for it, so the test does not also depend on an object being reusable after a failed Create, which is a separate question.

The change from child to top-level window ends with GetDlgItem(2000) being null and isWindow being true. Neither proves a change unless the pane was an item of the dialog and not a window of its own beforehand. The preconditions go before ModifyStyle, because the style change may already affect what the lookup finds. I also compare GetTopLevelParent on both sides of SetParent, where it goes from the dialog to the pane itself.

Two smaller gaps are one-sided checks. EnableWindow is called redundantly only with FALSE, so a layer that sends WM_ENABLE on every EnableWindow(TRUE) passes today with its two messages. A second EnableWindow(TRUE) must return FALSE, and the existing count of 2 then catches the extra message. For the main window, a layer that cleared AfxGetMainWnd whenever any window was destroyed would pass as well. Destroying another window first, and still finding the main one, separates the two. I create that other window before AfxSetMainWnd, so a failed creation cannot leave the test early with a main window set.

I considered writing separate tests for these controls, but each one supports a particular check and is most useful beside it, on the same windows and in the same state. None of the present expectations is relaxed: where one changes form, as with back() and shows, the exact index and count are stricter. The new expectations rest on what CWnd documents about visibility messages, queued messages, owners and screen coordinates, so the layer itself should need no change. The one I would watch on the first run is IsIconic after ProcessEvents, because it probably depends on how the test platform reports the minimized state.

@@ -40,17 +40,30 @@
 
     // What the pop-up reports to its parent reaches the main window directly.
     dialog.Clear();
+    ASSERT_EQ(menu.GetParent(), &dialog);
     // PostMessage only queues the message, so nothing reaches the dialog until ProcessEvents runs.
     menu.GetParent()->PostMessage(WM_COMMAND, 1021, 0);
+    EXPECT_EQ(dialog.Count(WM_COMMAND), 0);
     ProcessEvents();
     ASSERT_EQ(dialog.Count(WM_COMMAND), 1);
     EXPECT_EQ(dialog.Only(WM_COMMAND)[0].wParam, 1021u);
+    // Directly: neither the windows between the two nor the pop-up itself see the command.
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
+    EXPECT_EQ(control.Count(WM_COMMAND), 0);
+    EXPECT_EQ(menu.Count(WM_COMMAND), 0);
 
     // A sub-menu made with the menu as parent reports to that menu.
     CSpyWnd sub;
     // Here the given parent is already a top-level window, so the sub-menu keeps it as its owner.
     ASSERT_TRUE(sub.CreateEx(WS_EX_TOOLWINDOW, CString(), CString("Lang"), WS_POPUP, 0, 0, 50, 50, &menu, 0));
-    EXPECT_EQ(sub.GetParent(), &menu);
+    ASSERT_EQ(sub.GetParent(), &menu);
+    menu.Clear();
+    sub.GetParent()->PostMessage(WM_COMMAND, 1022, 0);
+    EXPECT_EQ(menu.Count(WM_COMMAND), 0);
+    ProcessEvents();
+    ASSERT_EQ(menu.Count(WM_COMMAND), 1);
+    EXPECT_EQ(menu.Only(WM_COMMAND)[0].wParam, 1022u);
+    EXPECT_EQ(sub.Count(WM_COMMAND), 0);
 }
 
 TEST_F(OwnerTest, PopupWithoutParentHasNone) {
@@ -64,6 +77,15 @@
     CSpyWnd child;
     EXPECT_FALSE(child.Create(CString(), CString(), WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+
+    // The same arguments with a parent do make a window, so the missing parent alone is the reason
+    // for the refusal above.
+    CSpyWnd top, placed;
+    ASSERT_TRUE(top.CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+    ASSERT_TRUE(placed.Create(CString(), CString(), WS_CHILD, CRect(0, 0, 10, 10), &top, 1));
+    EXPECT_NE(placed.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(placed.GetParent(), &top);
+    EXPECT_EQ(top.GetDlgItem(1), &placed);
 }
 
 // Worked numbers: top's client starts at (100,120), so child (10,20,60,50) lies at
@@ -101,30 +123,68 @@
     top.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(30, 40, 80, 100));
     EXPECT_FALSE(top.IsWindowVisible());
-    EXPECT_EQ(top.Only(WM_SHOWWINDOW).back().wParam, static_cast<WPARAM>(FALSE));
-    const int shows = top.Count(WM_SHOWWINDOW);
+    EXPECT_TRUE(top.GetExStyle() & WS_EX_TOPMOST);   // SWP_NOZORDER: still topmost
+    // One message for the show and one for the hide.
+    ASSERT_EQ(top.Count(WM_SHOWWINDOW), 2);
+    EXPECT_EQ(top.Only(WM_SHOWWINDOW)[1].wParam, static_cast<WPARAM>(FALSE));
     top.ShowWindow(SW_HIDE);   // already hidden: no message
-    EXPECT_EQ(top.Count(WM_SHOWWINDOW), shows);
-}
-
-// Clears SWP_SHOWWINDOW in WM_WINDOWPOSCHANGING before the base class handles the message, so the
-// layer has to act on the flags as they stand after the message, not as they were passed in.
+    EXPECT_EQ(top.Count(WM_SHOWWINDOW), 2);
+    // The same call does hide and report once the window is visible again.
+    top.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(top.IsWindowVisible());
+    ASSERT_EQ(top.Count(WM_SHOWWINDOW), 3);
+    EXPECT_EQ(top.Only(WM_SHOWWINDOW)[2].wParam, static_cast<WPARAM>(TRUE));
+    top.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(top.IsWindowVisible());
+    ASSERT_EQ(top.Count(WM_SHOWWINDOW), 4);
+    EXPECT_EQ(top.Only(WM_SHOWWINDOW)[3].wParam, static_cast<WPARAM>(FALSE));
+}
+
+// While holding is set, clears SWP_SHOWWINDOW in WM_WINDOWPOSCHANGING before the base class handles
+// the message, so the layer has to act on the flags as they stand after the message, not as they
+// were passed in. held counts the messages that came with the flag and lost it.
 class KeepHidden : public CSpyWnd {
 public:
+    bool holding = true;
+    int held = 0;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+        if (holding && message == WM_WINDOWPOSCHANGING) {
+            WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+            if (pos->flags & SWP_SHOWWINDOW) ++held;
+            pos->flags &= ~SWP_SHOWWINDOW;
+        }
         return CSpyWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-// ShowWindow as well as SetWindowPos is held back by the flag cleared in WM_WINDOWPOSCHANGING.
+// ShowWindow as well as SetWindowPos is held back by the flag cleared in WM_WINDOWPOSCHANGING. Both
+// show the same window once the flag is left alone, so it is the cleared flag that holds them back.
 TEST_F(OwnerTest, WindowPosChangingCanKeepAWindowHidden) {
     KeepHidden w;
     ASSERT_TRUE(w.CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    w.held = 0;
     w.ShowWindow(SW_SHOW);
     EXPECT_FALSE(w.IsWindowVisible());
+    EXPECT_GT(w.held, 0);
+    w.held = 0;
     w.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     EXPECT_FALSE(w.IsWindowVisible());
+    EXPECT_GT(w.held, 0);
+    // Only the showing is refused; the move asked for in the same call still takes place.
+    w.SetWindowPos(HWND_TOP, 20, 30, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_FALSE(w.IsWindowVisible());
+    CRect rc;
+    w.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(20, 30, 30, 40));
+
+    w.holding = false;
+    w.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(w.IsWindowVisible());
+    w.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(w.IsWindowVisible());
+    w.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(w.IsWindowVisible());
 }
 
 // EnableWindow returns whether the window was disabled before the call. WM_ENABLE comes only when
@@ -138,6 +198,8 @@
     EXPECT_TRUE(top.EnableWindow(FALSE));    // was disabled; no second message
     EXPECT_TRUE(top.EnableWindow(TRUE));
     EXPECT_TRUE(top.IsWindowEnabled());
+    EXPECT_FALSE(top.EnableWindow(TRUE));    // was enabled already; no third message
+    EXPECT_TRUE(top.IsWindowEnabled());
     ASSERT_EQ(top.Count(WM_ENABLE), 2);
     EXPECT_EQ(top.Only(WM_ENABLE)[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(top.Only(WM_ENABLE)[1].wParam, static_cast<WPARAM>(TRUE));
@@ -150,8 +212,15 @@
     CSpyWnd dialog, pane;
     ASSERT_TRUE(dialog.CreateEx(0, CString(), CString(), WS_POPUP | WS_VISIBLE, 40, 40, 400, 300, nullptr, 0));
     ASSERT_TRUE(pane.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(2, 109, 202, 209), &dialog, 2000));
+    // A visible child found by its id to begin with, so the answers after SetParent show a change.
+    ASSERT_EQ(pane.GetParent(), &dialog);
+    ASSERT_EQ(dialog.GetDlgItem(2000), &pane);
+    EXPECT_EQ(pane.GetTopLevelParent(), &dialog);
+    EXPECT_FALSE(pane.GetQWidget()->isWindow());
+    EXPECT_TRUE(pane.IsWindowVisible());
     pane.ModifyStyle(WS_CHILD, WS_POPUP);
     EXPECT_EQ(pane.SetParent(nullptr), &dialog);
+    EXPECT_EQ(pane.GetTopLevelParent(), &pane);
     EXPECT_EQ(pane.GetParent(), nullptr);
     EXPECT_TRUE(pane.GetQWidget()->isWindow());
     EXPECT_TRUE(pane.IsWindowVisible());
@@ -185,6 +254,8 @@
     pane.ShowWindow(SW_MINIMIZE);
     // Runs the events of the minimize before the pane is made a child again.
     ProcessEvents();
+    // The checks below would also hold for a pane that was never minimized.
+    ASSERT_TRUE(pane.IsIconic());
 
     pane.ModifyStyle(WS_POPUP, WS_CHILD);
     pane.SetParent(&dialog);
@@ -193,14 +264,25 @@
     pane.MoveWindow(2, 109, 200, 100);
     ASSERT_EQ(pane.Count(WM_SIZE), 1);
     EXPECT_EQ(pane.Only(WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-}
-
-// Destroying the main window clears AfxGetMainWnd. The last call leaves no main window for the
-// tests that follow, also where the check above failed.
+    // The geometry is the one asked for as well: dialog at (40,40) plus (2,109) on the screen.
+    CRect rc;
+    pane.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 200, 100));
+    pane.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(42, 149, 242, 249));
+}
+
+// Destroying the main window clears AfxGetMainWnd; destroying another window does not. The last
+// call leaves no main window for the tests that follow, also where the check above failed.
 TEST_F(OwnerTest, MainWindowIsForgottenWhenItGoes) {
     auto main = std::make_unique<CSpyWnd>();
     ASSERT_TRUE(main->CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    // Made before the main window is set, so that a failure here leaves none behind.
+    auto other = std::make_unique<CSpyWnd>();
+    ASSERT_TRUE(other->CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     AfxSetMainWnd(main.get());
+    EXPECT_EQ(AfxGetMainWnd(), main.get());
+    other.reset();
     EXPECT_EQ(AfxGetMainWnd(), main.get());
     main.reset();
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
